When a file-mode run ends with nothing of use in its output, vekMuxDone says the output "is removed" before it tries to remove it, and it ignores the result. If the removal fails, the host is told something false and an unusable file stays behind. The same step also tries to remove a device or named pipe given as the output, such as /dev/null, which is not the run's to delete. Such outputs should stay in place and never be called removed. A failed removal should be reported with the system's reason. Messages for successful removals and vekMuxDone's result for a failed removal should stay as they are.

At the end of a run, mux_done decides whether the output is worth keeping. If no track was added, or the run stopped before any block was written, it sets remove_output in file mode and prints a message that the file "is removed". The actual ::unlink comes after that block, and its return value is dropped. The message is therefore a prediction, and nothing corrects it when the prediction turns out wrong.

The prediction can be wrong in ordinary ways. Deleting a name needs write permission on the folder, not on the file, so a host may be able to write an existing file in a folder where it cannot delete anything. Take a run without any stream whose output is 'out.mkv' in such a folder. Today the error printer gets "No stream was written: 'out.mkv' would hold no track and is removed.", ::unlink fails with EACCES, and the file is still there. With the new code the host gets "No stream was written: 'out.mkv' holds no track and could not be removed: Permission denied.", with the reason worded as the system words it.

The second weakness is that the only conditions for removal are file_mode and a non-null output_name. Nothing asks what the name stands for. With "/dev/null" as the output and no stream added, the present code announces the removal of '/dev/null' and calls ::unlink on it. For an ordinary user that call normally fails and the message is false. For a process with enough rights it succeeds, and the device node is gone for everyone on the machine. A named pipe that another process has set up is in the same position.

For that case I look the name up with ::stat and test S_ISREG. I want ::stat and not ::lstat because a name like /dev/stdout is usually a symbolic link, and what matters is the thing behind it. When the lookup itself fails, I do not treat the output as special. The removal is then attempted as today, so a missing file keeps its present path. A symbolic link to a regular file also behaves as now: the link is what ::unlink deletes.

Making remove_output false for a special file fits the branches that already exist. If the run was not stopped and the output did not fail, control reaches "No stream was written: the output holds no track.", which is exactly true of /dev/null. If the run was stopped, there is no message about the output, the same as for a host's own stream. The host loses a warning about '/dev/null' there, but that warning claimed a removal that should not happen.

For the failed removal, the smallest alternative is to keep the early message and add a second one after ::unlink. I don't want that, because the host would read that the file is removed and then that it is not. Doing the removal first and choosing one message from its result is cleaner. The container has been closed by L2CloseContainer at that point, so unlinking a few statements earlier takes nothing away from the writer. It does mean that a host which looks at the path from inside its printer finds the file already gone, which agrees with the text it was just given.

ENOENT needs a decision. If someone deletes the file during the run, ::unlink fails, yet the outcome the message describes holds: no such file exists. I count it as success, so the existing texts still appear. I also leave remove_output true whenever a removal was attempted, because the later check on output_watch uses it to avoid reporting a vanished file that was going to be deleted anyway. For a device or pipe remove_output is now false, so that check does run. It only raises an error when the descriptor's link count is 0, meaning that the pipe's name really went away during the run.

When output_failed is set, the present code removes the file without a word, since the write failure has already been reported. I keep that silence for a successful removal. A file left behind is new information, though, so a failed removal gives a warning even then. It has its own wording, because output_failed can be set by a failed finish or close in a run that was not stopped, and "before the run stopped" would be wrong there. In the other two cases the severity follows the existing split: a warning for a stopped run, an error otherwise.

I leave result alone when the removal fails. The public interface states that vekMuxDone returns 1 only when finishing or closing the output failed, and hosts may rely on that. The printers carry the news instead. The reason comes from std::strerror, which needs <cstring>, and errno is read straight after ::unlink, before any printer callback can disturb it.

Tests should cover a read-only folder holding a writable existing file, for a run without streams and for an aborted one. They should check that the file remains, that the message contains "could not be removed", and that the result is 0. That test has to be skipped for root, who can delete there anyway. A named pipe with a reader attached makes a safe special output: after an empty run it must still exist and no message may say it is removed. An ordinary empty run should still give the old text and leave no file.

@@ -1,13 +1,58 @@
 // The end of a run (vekMuxDone, and vekMuxFree after it): the inputs' last data is written,
-// the title finished and the container closed; then the titles and their streams go.
+// the title finished and the container closed; an output file that holds nothing of use is
+// removed; then the titles and their streams go.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "framework/l2_api.h"
 #include "mux/mux_instance.h"
 #include "mux/mux_stages.h"
+
+namespace {
+
+// Whether the output's name stands for something other than a regular file: a device such as
+// /dev/null, or a named pipe. A name that cannot be looked up does not count as one.
+bool output_is_special(const char* name) {
+  struct stat st;
+  return ::stat(name, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Removes the output file. 0 when no such file is left (also when it was gone already), else
+// the system's error number.
+int remove_output_file(const char* name) {
+  if (::unlink(name) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Tells the host what became of an output file that holds nothing of use; `error` is the
+// answer of remove_output_file. A failure of the output has been reported already: after one,
+// only a file that stays behind is worth a message.
+void report_empty_file(const vek_mux_instance* m, bool stopped, int error) {
+  if (error != 0) {
+    const char* reason = std::strerror(error);
+    if (m->output_failed) {
+      mux_warning(m, "The output '%s' holds nothing of use and could not be removed: %s.",
+                  m->output_name, reason);
+    } else if (stopped) {
+      mux_warning(m, "Nothing was written before the run stopped: '%s' could not be removed: %s.",
+                  m->output_name, reason);
+    } else {
+      mux_error(m, "No stream was written: '%s' holds no track and could not be removed: %s.",
+                m->output_name, reason);
+    }
+  } else if (!m->output_failed && stopped) {
+    mux_warning(m, "Nothing was written before the run stopped: '%s' is removed.",
+                m->output_name);
+  } else if (!m->output_failed) {
+    mux_error(m, "No stream was written: '%s' would hold no track and is removed.",
+              m->output_name);
+  }
+}
+
+}  // namespace
 
 int32_t mux_done(vek_mux_instance* m, int32_t abort) {
   int32_t result = 0;
@@ -34,27 +79,25 @@
     m->container = nullptr;
     m->queue_title = nullptr;
     // No track header was ever written: the output holds no track. A file of that kind is of
-    // no use to anyone, so file mode removes it; the host's own output is left to the host.
+    // no use to anyone, so file mode removes it; a device or a pipe named as the output stays
+    // where it is, and the host's own output is left to the host.
     // A failure to finish or close the output has been reported already, and so has the
     // failure that stopped the run (or the host stopped it): the output's emptiness is no
-    // fault of its own then, and the host is only told that the file is gone. So is a file of
-    // a stopped run whose tracks never got a block: a Segment without a Cluster is a file the
-    // readers refuse.
+    // fault of its own then, and the host is only told what became of the file. The file of a
+    // stopped run whose tracks never got a block is removed too: a Segment without a Cluster
+    // is a file the readers refuse.
     const bool stopped = m->failed || abort != 0;
     if (m->tracks_added == 0 || (stopped && m->blocks_added == 0)) {
-      remove_output = m->file_mode && m->output_name != nullptr;
-      if (!m->output_failed && stopped && remove_output) {
-        mux_warning(m, "Nothing was written before the run stopped: '%s' is removed.",
-                    m->output_name);
-      } else if (!m->output_failed && !stopped && remove_output) {
-        mux_error(m, "No stream was written: '%s' would hold no track and is removed.",
-                  m->output_name);
+      remove_output = m->file_mode && m->output_name != nullptr &&
+                      !output_is_special(m->output_name);
+      if (remove_output) {
+        // Removed first, so that the message says what really happened.
+        report_empty_file(m, stopped, remove_output_file(m->output_name));
       } else if (!m->output_failed && !stopped) {
         mux_error(m, "No stream was written: the output holds no track.");
       }
     }
   }
-  if (remove_output) ::unlink(m->output_name);
   if (m->output_watch != 0) {
     // A file whose last name went away while the run wrote it (its folder removed, say) is
     // gone with the run: that is no output.
